When a path cannot be opened, the report prints the same "Couldn't open ... with CreateFile()" line whether the path is missing, permission is denied, or it names a directory or a FIFO. With --modern, that line should also say why the path was refused, so that a user who passes many paths can tell a typo from a permission problem. Without --modern, the line must stay exactly as it is.

PrintOpenedFile folds three different failures into one condition: open returns a negative descriptor, fstat fails, or the path opens but S_ISREG is false. All three lead to the same line, which holds only the words "Couldn't open", the path and the words "with CreateFile()". The cause is known at that moment, either in errno or in st.st_mode, and it is dropped. main.cpp calls PrintFileReport once per argument, so a run over a shell glob can give several of these lines with nothing to tell their causes apart.

The reason belongs in the line itself, because ReportUnreadable passes that line to the Unreadable note. A separate Datum would leave the text report as vague as it is now, since the Report interface says that the text renderer does not print a Datum. It would also add a key to the data output. I tie the reason to Options.modern because the present wording is a fixed text that tests and scripts probably compare, and the default output should not move. A data renderer probably shows the note's line too, so with --modern the longer text would reach it there.

The delicate part is errno. It means something only when open or fstat has just failed. When both succeed and the path is a directory, errno may hold a stale value from earlier work. I therefore read it right after the failing call into a local error, and set that local to 0 when both calls succeed. A non-zero error selects the strerror text. Otherwise the mode decides between a directory, a FIFO, a device, and a general "it is not a regular file" for anything else. The set of refused paths is unchanged, because the new condition is true in exactly the same cases as the old one. Reading errno needs the cerrno header, while strerror comes from cstring, which is already included.

Take the path "nofile.obj", which does not exist. Today the line is: Couldn't open "nofile.obj" with CreateFile(). Without --modern it stays the same, newline included. With --modern it becomes: Couldn't open "nofile.obj" with CreateFile(): No such file or directory. For the path "/tmp", the open succeeds, S_ISREG is false and error is 0, so the --modern line ends in ": it is a directory". The present code gives "/tmp" the same wording as the missing file.

A test should pin both lines for a missing path and for a directory, with Options.modern off and on. The directory case is worth running with errno set to some value beforehand, because that shows that a stale errno does not leak into the reason. For the missing path, the expected text is better built from strerror(ENOENT) than written out, since the system's wording can differ between platforms. A FIFO is a useful third case: O_NONBLOCK lets the open return at once, and the reason should then be "it is a FIFO".

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,16 +137,33 @@
     out.Note(NoteKind::Unreadable, 0, line);
 }
 
+// Why a path was refused: the system's message for `error`, or, when `error` is 0 (the path
+// opened but is no regular file), what its mode says it is.
+std::string OpenFailureReason(int error, mode_t mode) {
+    if (error != 0) return std::strerror(error);
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
 void PrintOpenedFile(Report& out, const char* path) {
     MappedFile mapped;
     // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is then
     // refused as if it could not be opened.
     mapped.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st{};
-    if (mapped.fd < 0 || ::fstat(mapped.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // errno counts only right after a call that failed; otherwise it may be stale.
+    const int error = (mapped.fd < 0 || ::fstat(mapped.fd, &st) != 0) ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         std::string line = "Couldn't open \"";
         line += ShownCString(path);
-        line += "\" with CreateFile()\n";
+        line += "\" with CreateFile()";
+        if (Options.modern) {
+            line += ": ";
+            line += OpenFailureReason(error, st.st_mode);
+        }
+        line += '\n';
         ReportUnreadable(out, path, nullptr, line.c_str());
         return;
     }
